The print dialogs for the master lists spell out the same pieces of text again and again. The file name and its SQL variant are written in full for both kinds in RunOf. The NewId condition is typed once for every table, and each company formula repeats the same nested call. A slip in one copy would make one list print the wrong rows or file while the others stay right. Please have each of these rules stated once in this file. File names, selections, formula slots and texts must stay exactly as they are today.

RunOf turns a docId, a database type and a NewId into a report file and a selection formula. For docId 1 and docId 2 it writes out both spellings of the file, for example "\\RptActMstSQL.rpt" and "\\RptActMst.rpt", and chooses between them with the same server flag. The rule behind the choice is small: a backslash, the report's name, then "SQL.rpt" or ".rpt". The code never states that rule. It only shows the results, four literals in all, and the account dialog's cmdOk_Click adds a fifth by writing "\\RptActMst.rpt" again.

The selection has the same problem in a stronger form. Each condition compares the NewId field of one table with the same number, and the conditions are joined by " And ". Today that is a chain of literals and the variable n, with two conditions for accounts and three for products. The closing brace of the field, the equals sign, the blanks and the joining word are all buried inside the pieces. To check that the product selection is right, I have to read across the plus signs and rebuild the text in my head, although the only information in it is three table names.

The third repetition is the text formula. cmdOk_Click of the product dialog calls Cr.setFormula with a slot and a nested text call three times, for CompName, Address and City, and needs a using declaration to keep those calls short. The account dialog does the same for CompPhone but spells the qualified name ReportFormulas::text. So one operation, putting a named text into a slot, appears in two styles in one file.

None of this gives a wrong result now. The risk lies in the next change. If someone adds a table to a list or another kind of list, the natural move is to copy a neighbouring chain and alter it, and a missing blank or brace in a selection formula shows up only when the report runs. I want the parts that vary, meaning the names, the slots and the values, to be the only things written at each place of use.

I therefore put three small functions in the anonymous namespace beside runOrSay. reportFile takes a name and the server flag and gives the file name. newIdSelection takes a list of table names and the NewId, builds one condition per table and joins them with " And ". setTextFormula takes the request, a slot, a name and a value, and passes the result of ReportFormulas::text to setFormula. The quoting of a value stays with ReportFormulas::text, so a company name with an apostrophe is still handled by the same function as before.

I considered moving this into the base class, because the unit dialog already gets its file, company and masters database from setMastersList there. That would need a declaration in another header, and it does not fit the product dialog, which fills slots 1, 2 and 4 with its own CompName, Address and City. Calling setMastersList from the product dialog could change which formulas reach the report. RunOf is also a static function that only returns its two texts, so free functions local to this file suit it better than members working on Cr.

I also considered a shared frame around all three Ok handlers, since each begins with the same prepare check. I leave that alone. The account dialog ends in runAndReport, while the product dialog ends in runOrSay with a label of its own, so a common frame would need a callback and a way to choose the ending. That is more machinery than a two-line guard deserves.

Take RunOf(2, 3, 5). At present, server is true, so the file is \RptPrdMstSQL.rpt, and the chain gives {PrdGrpMn.NewId} = 5 And {PrdGrpMst.NewId} = 5 And {PrdMst.NewId} = 5. With the helpers, reportFile joins the backslash, RptPrdMst and SQL.rpt into the same name. newIdSelection makes three conditions from the three table names and joins them in the order given, which yields the same selection, character for character. Now take RunOf(1, 1, 12). Both versions give \RptActMst.rpt and {ActGrpMst.NewId} = 12 And {ActMst.NewId} = 12.

Some details need care. The number goes in through QString::arg with a plain %2 marker, which formats an integer without locale grouping, so a NewId of 1200 stays 1200 just as QString::number writes it. The table names are fixed literals without a percent sign, so the second arg call cannot hit a marker brought in by the first. A docId other than 1 or 2 still reaches the default branch and returns an empty Run. The order of the tables matters for an exact text comparison, so I keep it as it stands.

In the account dialog, the file is always the plain one, whatever the database type. I keep that by passing false to reportFile, and I say so in a comment, because a bare false would otherwise look like an oversight next to RunOf. The phone formula must also stay after setCompanyAndMasters, as the existing comment explains, so only the form of that call changes and not its position. The new selection function uses QStringList directly, so I include its header here instead of relying on another header to bring it in.

RunOf is the easiest part to pin down in a test, because it needs no dialog. The program's tests already compare the file for docId 2 with type 3 and NewId 7, and they check the selection for type 1. Useful companions would be the whole account selection, the type boundaries at 1, 2, 4 and 5, and an unknown docId giving two empty texts. For the formulas, a check after Ok that slots 1, 2 and 4 of Cr hold the CompName, Address and City texts would guard against a swapped slot number.

@@ -2,13 +2,17 @@
  * Three print dialogs for master lists follow one pattern: prepare the output, describe the report
  * in Cr, run it. The product dialog works out its file and row selection from the kind and
  * database type, then fills in the company formulas itself. The unit and account dialogs leave
- * most of that to helpers of the base class.
+ * most of that to helpers of the base class. Within this file the name of a report file, a
+ * selection by NewId and a text formula are each put together in one place, by the local helpers
+ * below.
  */
 #include "printing/ui/RptPrdMst.h"
 
 #include "core/Msg.h"
 #include "printing/ReportError.h"
 #include "printing/ReportFormulas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,29 @@
         Msg::error(label + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
                    QStringLiteral("Information Message"));
     }
+}
+
+// The file name of a report as the request takes it: a backslash, the report's name, then
+// "SQL.rpt" for the SQL variant or ".rpt" for the plain one.
+QString reportFile(const QString& name, bool server)
+{
+    return QStringLiteral("\\") + name + (server ? QStringLiteral("SQL.rpt") : QStringLiteral(".rpt"));
+}
+
+// The selection that holds every one of the tables to the same NewId, in the order given:
+// "{ActGrpMst.NewId} = 5 And {ActMst.NewId} = 5".
+QString newIdSelection(const QStringList& tables, int newId)
+{
+    QStringList conditions;
+    for (const QString& table : tables)
+        conditions.append(QStringLiteral("{%1.NewId} = %2").arg(table).arg(newId));
+    return conditions.join(QStringLiteral(" And "));
+}
+
+// Puts a named text into a formula slot; ReportFormulas::text does the quoting.
+void setTextFormula(ReportRequest& r, int slot, const QString& name, const QString& value)
+{
+    r.setFormula(slot, ReportFormulas::text(name, value));
 }
 
 }  // namespace
@@ -38,15 +65,14 @@
     // 2, type 3 and newId 5 the result is \RptPrdMstSQL.rpt with three NewId fields each compared
     // to 5.
     const bool server = sqlType >= 2 && sqlType <= 4;
-    const QString n = QString::number(newId);
     switch (docId) {
     case 1:
-        return {server ? QStringLiteral("\\RptActMstSQL.rpt") : QStringLiteral("\\RptActMst.rpt"),
-                QStringLiteral("{ActGrpMst.NewId} = ") + n + QStringLiteral(" And {ActMst.NewId} = ") + n};
+        return {reportFile(QStringLiteral("RptActMst"), server),
+                newIdSelection({QStringLiteral("ActGrpMst"), QStringLiteral("ActMst")}, newId)};
     case 2:
-        return {server ? QStringLiteral("\\RptPrdMstSQL.rpt") : QStringLiteral("\\RptPrdMst.rpt"),
-                QStringLiteral("{PrdGrpMn.NewId} = ") + n + QStringLiteral(" And {PrdGrpMst.NewId} = ") + n +
-                    QStringLiteral(" And {PrdMst.NewId} = ") + n};
+        return {reportFile(QStringLiteral("RptPrdMst"), server),
+                newIdSelection({QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMst"), QStringLiteral("PrdMst")},
+                               newId)};
     default: return {};
     }
 }
@@ -59,10 +85,9 @@
     const Run run = RunOf(kind, m_st.gintSqlType, m_st.gintNewId);
     Cr.setReportFileName(run.file);
     Cr.setSelectionFormula(run.selection);
-    using ReportFormulas::text;
-    Cr.setFormula(1, text(QStringLiteral("CompName"), m_st.gstrCompName));
-    Cr.setFormula(2, text(QStringLiteral("Address"), m_st.gstrCompAdd1 + QStringLiteral(", ") + m_st.gstrCompAdd2));
-    Cr.setFormula(4, text(QStringLiteral("City"), m_st.gstrCompCity + QStringLiteral(" - ") + m_st.gstrCompPin));
+    setTextFormula(Cr, 1, QStringLiteral("CompName"), m_st.gstrCompName);
+    setTextFormula(Cr, 2, QStringLiteral("Address"), m_st.gstrCompAdd1 + QStringLiteral(", ") + m_st.gstrCompAdd2);
+    setTextFormula(Cr, 4, QStringLiteral("City"), m_st.gstrCompCity + QStringLiteral(" - ") + m_st.gstrCompPin);
     // Type 1 alone gets a password and file paths; slots 0, 1 and 2 all point to the masters
     // database.
     if (m_st.gintSqlType == 1) {
@@ -95,12 +120,13 @@
 {
     if (!fraOutPut->prepare(Cr))
         return;
-    Cr.setReportFileName(QStringLiteral("\\RptActMst.rpt"));
+    // The plain file, whatever the database type.
+    Cr.setReportFileName(reportFile(QStringLiteral("RptActMst"), false));
     // The masters database by its path, as every other list hands it.
     setCompanyAndMasters(true);
     // Set after the shared setup, so this phone and the masters path in slot 1 stand even if that
     // setup wrote the same slots.
-    Cr.setFormula(6, ReportFormulas::text(QStringLiteral("CompPhone"), m_st.gstrCompPhone));
+    setTextFormula(Cr, 6, QStringLiteral("CompPhone"), m_st.gstrCompPhone);
     Cr.setDataFile(1, m_st.gstrMstDb);
     Cr.runAndReport();
 }
